The recorder stream fuzz target exercises only the recorder's half of a download. It can ask for the flight list, but it does not ask for a file by index, and the pilot's Cancel stays unpressed throughout a run. As a result, hostile answers do not meet a requested or cancelled file here. Let the input ask for a file while none is coming in, and let it press and release Cancel, even between two steps of one frame. A cancelled file must leave nothing in the IGC folder and must not be asked for again. Saved inputs may replay differently.

The target plays a hostile recorder against the real controller and FlightTransfer. What it does on our side of the line is thin: the Request helper can ask for the device information, the flight list, the settings or a declaration. RequestFile is missing there, although it is the call that starts a download. The other half of the pilot's side, Cancel, is missing too. FakeListener has a public `cancelled` flag that its IsCancelled returns, but neither StoredNames nor the input loop sets it, so the transfer is always told that nobody has cancelled.

This matters because both actions lead into separate state in FlightTransfer. Its header describes a requested index with a retry count, and a cancelled file whose temporary file goes at once while the rest of the answer is acknowledged and dropped. That dropping phase is where a hostile recorder has room to misbehave: it can restart the file, cut it short or repeat the end. A run that never cancels cannot reach any of this.

For Cancel I use one more operation byte, 0xF7, next to the bytes the loop already treats specially. The loop passes odd values to NextFrame and reads even values as a length of raw bytes, so 0xF7 stood for a built frame until now. Taking it away should cost no frame shape, because NextFrame probably looks only at the low bits of `op`, which smaller odd values share.

The operation toggles instead of pressing once. A single press with no release would leave the remainder of the input in the cancelled state, and the more interesting sequences are those where a cancelled answer is followed by an ordinary one. Cancel therefore stays pressed across frames and across a disconnect until 0xF7 comes again. That is harsher than a careful user interface would be, which suits a fuzz target.

Toggling between operations alone would let the flag change only between deliveries. The progress interface says that the worker looks at IsCancelled between its steps, and a real pilot can press the button at any moment, including between two looks made for the same frame. So the press carries a small delay: the byte after 0xF7, modulo 4, says how many looks still see no Cancel. IsCancelled is const in the interface, so the countdown has to be a mutable member of StoredNames. I prefer that to changing FakeListener, which other tests use.

Take the bytes 0xF7 0x02 as an example. Under the present loop, 0xF7 is odd, so NextFrame builds a frame with 0x02 as the first byte it reads, and `cancelled` stays false. Under the new loop the same two bytes set `cancelled` to true with a delay of 2. The next two calls of IsCancelled return false and the third returns true, as does every later one until the next toggle. No frame arrives from this operation.

For the file request I extend Request instead of adding another operation byte. Operation 0xF9 already lets a frame arrive first and then sends a request, so that frame can serve as the reply. This is what RequestFile needs, since it waits for the recorder's ACK. If no usable reply comes, the wait should end at its time-out on the fake clock, without real waiting.

The helper now takes the Input itself, because a file request needs a second byte for the index. The selector goes from modulo 5 to modulo 6, with 5 as the new choice. Selector bytes 0 to 4 keep their meaning, but larger ones move. After an 0xF9 frame, the bytes 0x05 0x03 give 5 % 5 = 0 today, which is RequestDeviceInfo, and 0x03 is left over as the next operation. With the change they become RequestFile(3). Likewise, selector 8 means declaration A today and the settings afterwards. A saved corpus stays usable as input, but some entries take other paths.

One restriction is deliberate. The header says that RequestFile first removes the temporary files that killed downloads left in the folder. If a file is coming in at that moment, its own temporary file lies in the same folder, and I do not know from the interface whether it is spared. So the target sends the request only while IsReceivingFile is false. The index byte is read in either case, so the meaning of the following bytes does not depend on the state of the transfer.

Next come the promises to check. FlightTransfer reports a cancelled file with an empty path, and TransferOutcome says that nothing of it was kept. StoredNames can assert the empty path when the report arrives. It can also assert that IsCancelled has returned true at some point in the run, because that is the only way the transfer can learn of the pilot's wish. I keep this as a flag for the whole run, since Cancel may be released again before the dropped answer reaches its end.

The header also promises that a cancelled file is never asked for again. Checking this once per operation would be wrong: one operation can deliver several frames, and with 0xF9 a legitimate GET_FILE may already be among the written frames. OnDataArrived dispatches at most one frame, so the right unit is a single call. The new Deliver helper notes how many frames were written before the call, and if a cancelled file ended during it, none of the later ones may be GET_FILE.

At the same point the folder can be examined. The check that every name in the IGC folder was reported as stored runs only at the end today, after the transfer has been destroyed, so a temporary file that outlives its cancellation could be cleaned up before anyone looks. I move that loop into CheckFolder and use it in both places. The same frame might also start the next file, whose temporary file is then rightly present, so the early check runs only when no file is coming in.

I considered scanning the folder after every frame, which would be simpler to explain. It costs a directory listing for each dispatch, and throughput is what a fuzz target lives on. Tying the scan to the end of a cancelled file keeps it rare. I also leave out a check that a file ending while Cancel is pressed must be reported as Cancelled. The transfer may not look at the flag again once the end frame is there, and with a delay the press may not have been seen yet.

Everything else in the run keeps its shape: the drain loop still goes on while the controller reports more or the wire holds bytes, and the final check demands the same two things of each name. What the new inputs should pin down is a file cancelled before its data, in the middle of it and just before its end, a cancelled answer followed by a new file, and a requested file that stays short. For the last one, the retries in FlightTransfer should come into play, and the final folder check covers whatever is kept.

@@ -1,8 +1,10 @@
 // Bytes from a hostile recorder: raw pieces and well-formed frames with any id, parameters and
 // payload reach the controller through the port, are parsed, checked and dispatched, and the
 // FILE_LIST and GET_FILE answers go to a FlightTransfer storing into a scratch IGC folder.
+// The pilot's side of a download is played as well: a file is asked for by its index, and Cancel
+// is pressed and released between frames or between two steps of one.
 // Nothing may be created outside that folder, and the folder ends up holding exactly the files
-// reported as stored.
+// reported as stored. A cancelled file leaves nothing there and is not asked for again.
 
 #include <algorithm>
 #include <array>
@@ -54,29 +56,67 @@
     std::size_t at_ = 0;
 };
 
-// Keeps the names of the files the transfer reports as stored.
+// Keeps the names of the files the transfer reports as stored, and holds the pilot's Cancel.
 class StoredNames : public FakeListener {
 public:
     std::set<std::string> names;
+    // A cancelled file has ended since this was last set to false.
+    bool cancelledEnd = false;
+
+    // Presses Cancel, or releases it when it is pressed. The first `looks` looks at a pressed
+    // Cancel still miss it, so that the press can fall between two steps of one frame.
+    void ToggleCancel(int looks) {
+        cancelled = !cancelled;
+        looksLeft_ = looks;
+    }
+
+    bool IsCancelled() const override {
+        if (!cancelled) return false;
+        if (looksLeft_ > 0) {
+            --looksLeft_;
+            return false;
+        }
+        cancelSeen_ = true;
+        return true;
+    }
 
     // The name a stored file has: the flight's own, or "NAME.partial" for one that stayed short.
     void FileEnded(const std::string&, const std::string& path, TransferOutcome outcome) override {
         if (outcome == TransferOutcome::Validated || outcome == TransferOutcome::SealFailed ||
             outcome == TransferOutcome::Incomplete)
             names.insert(fs::path(path).filename().string());
-    }
+        if (outcome == TransferOutcome::Cancelled) {
+            // Only a Cancel that was seen ends a file this way, and nothing of it is kept.
+            FUZZ_CHECK(cancelSeen_);
+            FUZZ_CHECK(path.empty());
+            cancelledEnd = true;
+        }
+    }
+
+private:
+    // Changed by looking, which is const for the one who looks.
+    mutable int looksLeft_ = 0;
+    mutable bool cancelSeen_ = false;  // at any time in this run
 };
 
-void Request(ConnectionController& controller, FlightTransfer& transfer, std::uint8_t which) {
-    switch (which % 5) {
+void Request(ConnectionController& controller, FlightTransfer& transfer, Input& in) {
+    const int which = in.Byte() % 6;
+    switch (which) {
         case 0:
             return controller.RequestDeviceInfo();
         case 1:
             return transfer.RequestList();
         case 2:
             return controller.RequestSettings();
+        case 5: {
+            // The request first clears the folder of temporary files, so it is made only while
+            // no file is coming in.
+            const std::uint32_t index = in.Byte();
+            if (!transfer.IsReceivingFile()) transfer.RequestFile(index);
+            return;
+        }
         default:
-            return controller.RequestDeclaration(which % 5 == 3 ? 'A' : 'B');
+            return controller.RequestDeclaration(which == 3 ? 'A' : 'B');
     }
 }
 
@@ -103,6 +143,31 @@
     return names;
 }
 
+// Stored files only: an interrupted, cancelled or refused answer leaves no temporary file behind.
+void CheckFolder(const fs::path& folder, const std::set<std::string>& stored) {
+    for (const std::string& name : Names(folder)) {
+        FUZZ_CHECK(stored.count(name) == 1);
+        FUZZ_CHECK(fs::is_regular_file(folder / name));
+    }
+}
+
+// One data-arrived notification, which dispatches at most one frame; returns what the controller
+// returns. A cancelled file that ends with this frame is not asked for again, and its temporary
+// file is gone.
+bool Deliver(ConnectionController& controller, const FlightTransfer& transfer,
+             const FakeWire& wire, StoredNames& listener, const fs::path& igc) {
+    const std::size_t writtenBefore = wire.written.size();
+    listener.cancelledEnd = false;
+    const bool more = controller.OnDataArrived();
+    if (listener.cancelledEnd) {
+        for (std::size_t i = writtenBefore; i < wire.written.size(); ++i)
+            FUZZ_CHECK(wire.written[i].frame.id != GET_FILE);
+        // The same frame may have started the next file, which has a temporary file of its own.
+        if (!transfer.IsReceivingFile()) CheckFolder(igc, listener.names);
+    }
+    return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +202,11 @@
                 FUZZ_CHECK(!linked || !transfer.IsReceivingFile());
                 continue;
             }
+            if (op == 0xF7) {
+                // Cancel stays pressed, across frames and connections, until this comes again.
+                listener.ToggleCancel(in.Byte() % 4);
+                continue;
+            }
             std::vector<std::uint8_t> bytes =
                 (op & 1) ? NextFrame(in, op, link.SerialNumber()) : in.Bytes(op);
             if (bytes.empty()) continue;
@@ -145,8 +215,8 @@
             // the recorder's requests.
             if (op == 0xFB && !controller.IsConnected())
                 controller.Connect("fuzz", std::string(DEFAULT_BAUD_RATE_TEXT));
-            if (op == 0xF9) Request(controller, transfer, in.Byte());
-            while (controller.OnDataArrived() || !wire.incoming.empty()) {
+            if (op == 0xF9) Request(controller, transfer, in);
+            while (Deliver(controller, transfer, wire, listener, igc) || !wire.incoming.empty()) {
             }
             listener.events.clear();
             wire.written.clear();
@@ -157,11 +227,7 @@
 
     const std::vector<std::string> rootNames = Names(root);
     FUZZ_CHECK(rootNames.size() == 1 && rootNames[0] == "IGC");
-    for (const std::string& name : Names(igc)) {
-        // Stored files only: an interrupted or refused answer leaves no temporary file behind.
-        FUZZ_CHECK(listener.names.count(name) == 1);
-        FUZZ_CHECK(fs::is_regular_file(igc / name));
-    }
+    CheckFolder(igc, listener.names);
     fs::remove_all(igc);
     return 0;
 }
